`kyr streams cat` can cut a recording to a time window, but it always writes each record with all its keys, so following one or two signals means running the output through another tool. Add a `--keys=K` option to `cat`, with K a comma-separated list of key names. Each output record should hold its t, if it has one, and then the named keys it has, in the order given. Records with none of them should be left out. An empty name should be an error before any file is read. After a complete run, warn about named keys that no record in the window had. Without the option, output must stay as it is.

The `cat` sub-command narrows a recording in one direction only. `--since` and `--till` go to `ks::filter_since_till`, which picks records by time, and nothing after that step leaves anything out by what a record contains. The usage line offers the two bounds, `--progress` and the files, so a user who cares about two signals still gets every key of every record in the window.

That matters because the record type is built for many keys: the library's own comments speak of records with hundreds of them. Someone checking one level over ten minutes has to pipe very long lines into a second program, and all the unwanted values are formatted as JSON text first. The tool already holds each record as a `kyrlib::Value`, so it is the natural place to choose keys.

Take two records, `{"t": 5, "level": 7.5, "valve": true, "speed": 3}` and `{"t": 6, "valve": false}`. Today `cat` writes both in full, and a command line with `--keys` does not fit the usage text, so it is answered as misuse. With `--keys=speed,level` the first should come out as `{"t": 5, "speed": 3, "level": 7.5}`, and the second should not appear, because it has neither key.

I keep `t` without being asked, because these streams are ordered by it and a value without its time is of little use. It comes first, and the named keys follow in the order given rather than in the record's order. This gives every line the same layout even when two files store their keys differently. It also lets me look each name up with `Record::find`, which uses a hash on large records, instead of walking all the items and comparing each with the list.

A record counts as wanted when it has at least one named key, even if the value there is null, since `find` returns a pointer for any key that is present. Naming `t` itself follows the same rule: `--keys=t` keeps every record that has a time and prints only that. A record without `t`, which can pass when no bound is set, keeps just its named keys. `Record::set` leaves an existing key in its place, so a name given twice, or `t` named again, produces no duplicate in the line.

The alternative to dropping records would be to write `{"t": 6}` for the second example. I decide against it because a recorder that writes only some signals in each record would then fill the output with lines that carry nothing the user asked for. Anyone who wants the times as well can add `t` to the list.

The selection becomes one more lazy `ks::Stream`, like the filters already chained in `cat`. It is a small coroutine, `cut_to_keys`, that pulls a record, asks `KeyChoice::cut` for the reduced one and yields it if there is one. The code that writes the stream therefore needs no special case and receives only records that are meant to go out.

Its place in the chain matters. It has to come after `ks::progress`, because that filter reports the position of each record it sees. If the cut came first and the chosen signal were rare, the bar would stand still while the tool reads through long stretches of unwanted records. Placed last, the bar advances over the whole window whichever keys are chosen. The merge and the time filter also see the complete records they see today.

I copy the chosen values instead of moving them out of the source record. The library describes readers that take a record's storage back when the consumer leaves it in place, and copying a few values leaves it intact. The coroutine holds a reference to the `KeyChoice`, so that object must outlive the stream. It is declared at the top of `cat`, before `out`, and is therefore destroyed after it.

Splitting the option's text is strict about one thing: an empty name. `--keys=level,,speed`, or a comma at the end, is almost certainly a slip, so it throws `ValueError` with the whole text quoted, in the manner of the message for a bad `--since`. This happens before any stream is opened. Names are otherwise taken exactly as written, blanks included, because a key may contain a blank and trimming would make such a key impossible to reach. A key that contains a comma cannot be named, which is the price of a list in a single option.

A misspelt name is harder, because no list of valid keys exists before the files are read. With `--keys=levle` the output would simply be empty, which looks just like a quiet recorder. So `KeyChoice` remembers which names it has met, and once the output is flushed `cat` prints one warning on standard error for each name that no record had. The text says "in the window" because records outside the bounds never reach this step, and the key may well exist there.

I leave this a warning with exit status 0 rather than an error. A signal that is absent from a short window is a legitimate result, and scripts that loop over windows should not fail on it. It is printed only after a complete run: when reading fails, the exception leaves `cat` before that point, and saying a key is missing from data that was only partly read would mislead. I call `bar.interrupt()` first so the message starts on its own line if the bar is still open.

The name `--keys` fits the parser too. docopt accepts unambiguous abbreviations of long options, and `--signals` would make `--s` ambiguous with `--since`, so a command that works today could stop working. No existing option starts with `--k`. When the option is not given, the `KeyChoice` stays empty, the extra stream is never created and no warning is considered, so the same stream as today goes to the output.

A test should run `cat` on a small `.jsons` file holding the two example records and compare the output for `--keys=speed,level` with the single line above, which pins down both the order and the dropped record. It should also check that `--keys=t` gives both times, that `--keys=level,nosuch` writes the level and warns only about `'nosuch'` with status 0, and that `--keys=level,,speed` gives status 1 with nothing on standard output. A run without the option should match the current output byte for byte. A `.msgpack` case with bytes under an unnamed key is worth having as well: `append_json_text` refuses bytes, but the value is gone before it gets there.

@@ -1,7 +1,8 @@
 // tools/kyr/kyr_streams.cpp
 //
 // `kyr streams`: prints the signal recorder's streams as JSON lines, merged by time and cut to a
-// window, and finds the recorder's files at their standard locations.
+// window and, when asked, to chosen keys; and finds the recorder's files at their standard
+// locations.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -25,7 +26,7 @@
 constexpr char kUsage[] = R"(Reads the signal recorder's streams.
 
 Usage:
-  kyr streams cat [--since=T] [--till=T] [--progress] FILE...
+  kyr streams cat [--since=T] [--till=T] [--keys=K] [--progress] FILE...
   kyr streams find
   kyr streams (-h | --help)
 
@@ -36,6 +37,9 @@
 Options:
   --since=T   Leave out records with t below T (in the unit the recorder used).
   --till=T    Stop at the first record with t above T.
+  --keys=K    Write only t and the keys named in K, separated by commas, in the order given.
+              Records with none of the named keys are left out; a named key that no record in
+              the window has gives a warning at the end.
   --progress  Show a progress bar on standard error; needs --since and --till.
   -h --help   Show this help.
 )";
@@ -84,8 +88,72 @@
     return t ? " (t = " + kyrlib::to_text(*t) + ")" : std::string();
 }
 
+// The keys that --keys names, and which of them a record has had so far.
+class KeyChoice {
+public:
+    // The names are separated by commas and taken as they stand, blanks included.
+    explicit KeyChoice(const std::string& text) {
+        size_t start = 0;
+        while (true) {
+            const size_t comma = text.find(',', start);
+            std::string name = text.substr(start, comma - start);
+            if (name.empty())
+                throw kyrlib::ValueError("--keys: an empty name in " +
+                                         kyrlib::repr(kyrlib::Value(text)));
+            keys_.push_back({std::move(name), false});
+            if (comma == std::string::npos) break;
+            start = comma + 1;
+        }
+    }
+
+    // The record's t and those of the named keys that it has, in the order of the names;
+    // nullopt when it has none of the named keys.
+    std::optional<kyrlib::Record> cut(const kyrlib::Record& d) {
+        kyrlib::Record kept;
+        if (const kyrlib::Value* t = d.find("t")) kept.set("t", *t);
+        bool any = false;
+        for (Key& key : keys_) {
+            const kyrlib::Value* v = d.find(key.name);
+            if (!v) continue;
+            kept.set(key.name, *v);
+            key.met = true;
+            any = true;
+        }
+        if (!any) return std::nullopt;
+        return kept;
+    }
+
+    // The named keys that no record has had, in the order of the names.
+    std::vector<std::string> unmet() const {
+        std::vector<std::string> names;
+        for (const Key& key : keys_)
+            if (!key.met) names.push_back(key.name);
+        return names;
+    }
+
+private:
+    struct Key {
+        std::string name;
+        bool met;
+    };
+    std::vector<Key> keys_;
+};
+
+// The records cut to the chosen keys, without those that have none of them. `choice` must
+// outlive the stream.
+ks::Stream cut_to_keys(ks::Stream ds, KeyChoice& choice) {
+    for (const kyrlib::Value& d : ds) {
+        std::optional<kyrlib::Record> kept = choice.cut(d.as_record());
+        if (!kept) continue;
+        kyrlib::Value record(std::move(*kept));
+        co_yield record;
+    }
+}
+
 int cat(const std::vector<std::string>& files, const docopt::value& since_opt,
-        const docopt::value& till_opt, bool with_progress) {
+        const docopt::value& till_opt, const docopt::value& keys_opt, bool with_progress) {
+    std::optional<KeyChoice> choice;
+    if (keys_opt) choice.emplace(keys_opt.asString());
     kyrlib::Value since, till;
     if (since_opt) since = parse_time("--since", since_opt.asString());
     if (till_opt) till = parse_time("--till", till_opt.asString());
@@ -109,6 +177,8 @@
         ks::filter_since_till(ks::merge_iterables_by_t(std::move(inputs)), since, till);
     if (with_progress)
         out = ks::progress(std::move(out), since, till, [&bar](double p) { bar.show(p); });
+    // Cut to the keys last, so that the bar also moves over the records that are left out.
+    if (choice) out = cut_to_keys(std::move(out), *choice);
 
     std::string buf;
     auto flush = [&buf] {
@@ -144,6 +214,14 @@
         throw;
     }
     if (std::fflush(stdout) != 0) throw kyrlib::FileError("cannot write to standard output");
+    if (choice) {
+        // A misspelt key shows only here: which keys exist is not known before the end.
+        bar.interrupt();
+        for (const std::string& name : choice->unmet())
+            kyrlib::os::write_lines(stderr,
+                                    "kyr streams: warning: no record in the window has the key " +
+                                        kyrlib::repr(kyrlib::Value(name)) + "\n");
+    }
     return 0;
 }
 
@@ -166,7 +244,7 @@
     try {
         if (args["find"].asBool()) return find();
         return cat(args["FILE"].asStringList(), args["--since"], args["--till"],
-                   args["--progress"].asBool());
+                   args["--keys"], args["--progress"].asBool());
     } catch (const std::exception&) {
         kyrlib::os::write_lines(stderr,
                                 "kyr streams: error: " +
